The Output tab picture tests accept any ink in the memo as proof that its text is painted. A tint or stray decoration that covers enough of the viewport would pass with no text at all. Both memo tests, after a run and after input errors, should also show that the ink comes from the text. When pictures are wanted, the measured view of the memo should be saved too, with its text and without it, so that a developer can look at what was judged. The existing thresholds and layout checks stay.

Both memo tests grab the viewport of `Output_Memo` and hold its `InkShare` against a fixed lower bound, 0.01 after a run and 0.002 after input errors. `InkShare` returns the count `ink` divided by the area of the image, and `ink` is probably the number of pixels that differ from the memo's background. Such a number says that something is painted, but not that it is the text. The comment at the top of the file nevertheless promises a check that the text is painted in the memo.

An example shows the gap. Take a viewport of 100 by 50 pixels whose text is not painted, while a tinted strip covers its top 5 rows. That is 500 ink pixels out of 5000, a share of 0.1, and 0.1 passes both bounds. With the new comparison, the memo is emptied and measured again. The strip is still there, the second share is also 0.1, and `EXPECT_LT(blank, inkWithText)` fails because 0.1 is not less than 0.1. In a healthy memo of the same size on a plain background, 200 pixels of text give 0.04 and the emptied memo gives 0, so the comparison holds.

The second gap concerns the pictures. The tests save `MainForm` as a whole, but they measure a separate grab of the viewport that is never saved. If a share comes out too low, the developer sees the window and has to guess what the measured image contained. I therefore want one helper, `MemoPicture`, that grabs the viewport once, hands that pixmap to `SaveShot` and returns it as the image to measure. The saved picture and the judged picture are then the same pixels. `SaveShot` already accepts a `QPixmap` and writes only when `KORVANE_TEST_SHOTS` is set, so an ordinary run leaves no new files behind.

I consider raising the two bounds instead, but a higher number would still accept a large enough decoration, and it would make the tests depend more on the font and the window size. Comparing the memo with itself needs no new number. I also consider requiring the emptied memo to have a share of exactly 0. That is stricter than the purpose demands, because a text cursor could leave a few pixels. Asking for less ink than with the text is enough to tie some of the ink to the text, and the old bounds remain beside it.

The order matters, because `clear()` destroys the text that the test has just produced. In the first test the comparison goes after the loop over the buttons, so the window pictures and the geometry checks still see the memo as the run left it. In the second test it follows the 0.002 check, which is the last one there. The helper's comment says that it belongs at the end of a test. I know that the fixture creates the windows anew for every test, so an emptied memo does not carry over into the next one.

Emptying the memo may also remove its scroll bars, which makes the viewport larger than in the first grab. This is why I compare shares and not pixel counts or the two images pixel by pixel: each share is taken relative to its own image. A larger empty area can only make a leftover cursor count for less. I take it that nothing in the program refills the memo when its text changes; that is probably so, and if it were not, the comparison would fail visibly.

The four picture names have to be distinct within a test, since the files are told apart by the test's name and the picture's own. I use `memo_after_run` and `memo_input_errors`, each with a second name ending in `_blank`. The comment at the top needs rewording as well, since it describes neither the memo pictures nor the comparison. What the tests then pin down is that there is enough ink and that taking the text away reduces it, in both situations.

@@ -1,5 +1,8 @@
-// A picture of the Output tab after a run, after input errors and with the
-// warning window, saved for a look by eye (tests/support/screenshots.h); the test itself checks that the text is painted in the memo.
+// Pictures of the Output tab after a run, after input errors and while nothing
+// is loaded, of the warning window, and of the memo's viewport as it is
+// measured, saved for a look by eye (tests/support/screenshots.h). The tests
+// themselves check that the text is painted in the memo: there is enough ink,
+// and more of it than in the same memo without its text.
 #include <QImage>
 #include <QPixmap>
 
@@ -22,6 +25,22 @@
 
 void Save(QWidget* widget, const char* name) { SaveShot(widget, name); }
 
+// The viewport of the Output tab's memo as it is painted now, saved under
+// `name`: the picture looked at is the very one that is measured.
+QImage MemoPicture(const char* name) {
+    const QPixmap picture = MainForm->Output_Memo->viewport()->grab();
+    SaveShot(picture, name);
+    return picture.toImage();
+}
+
+// The ink is the text's: the same memo without its text has less of it.
+// Leaves the memo empty, so it belongs at the end of a test.
+void ExpectLessInkWithoutText(double inkWithText, const char* name) {
+    MainForm->Output_Memo->clear();
+    const double blank = InkShare(MemoPicture(name));
+    EXPECT_LT(blank, inkWithText) << "the ink in the memo is not its text";
+}
+
 TEST_F(OutputPagePictureTest, ResultTextIsPaintedOnTheOutputTab) {
     OpenInput(Example("rice_and_wells.inp"));
     services.Answer({true});
@@ -30,8 +49,8 @@
     QApplication::processEvents();
     Save(MainForm, "output_tab_after_run");
     Save(WarningForm, "warning_window");
-    const QImage memo = MainForm->Output_Memo->viewport()->grab().toImage();
-    EXPECT_GT(InkShare(memo), 0.01);
+    const double ink = InkShare(MemoPicture("memo_after_run"));
+    EXPECT_GT(ink, 0.01);
     // The memo sits below the buttons and inside the page.
     const QRect page = MainForm->Output_TabSheet->rect();
     EXPECT_TRUE(page.contains(MainForm->Output_Memo->geometry())) << page.width() << "x" << page.height();
@@ -39,6 +58,7 @@
         EXPECT_TRUE(page.contains(b->geometry()));
         EXPECT_FALSE(b->geometry().intersects(MainForm->Output_Memo->geometry()));
     }
+    ExpectLessInkWithoutText(ink, "memo_after_run_blank");
 }
 
 TEST_F(OutputPagePictureTest, ErrorListIsPaintedOnTheOutputTab) {
@@ -48,7 +68,9 @@
     SaveRun(Data("errors"));
     QApplication::processEvents();
     Save(MainForm, "output_tab_input_errors");
-    EXPECT_GT(InkShare(MainForm->Output_Memo->viewport()->grab().toImage()), 0.002);
+    const double ink = InkShare(MemoPicture("memo_input_errors"));
+    EXPECT_GT(ink, 0.002);
+    ExpectLessInkWithoutText(ink, "memo_input_errors_blank");
 }
 
 TEST_F(OutputPagePictureTest, CartoonWhileNothingIsLoaded) {
